The tray and autostart tests mostly check one moment and stop. Nothing checks that the tool tip drops a kitchen timer's line once the timer stops, that it names the earlier of two bells, that it forgets a bell that is switched off, or that it lists several running timers. The tray actions are never looked for in the tray menu itself, quitting is tried only from a hidden window, and a failed autostart attempt is never followed by a successful one. Please cover these cases, so that a stale tool tip or a missing menu item gets noticed.

The tool tip test starts with no bell scheduled, writes one setting into the document, and ends with a kitchen timer running. Its last act is ringer->StopAllKitchenTimers(), and after that it checks nothing. The way into each state is covered, but the way out is not. A tool tip that gained a countdown line and kept it forever would pass today.

That matters because the tool tip is derived text. It is made again from the schedule and the timers on a tick, so its typical faults are staleness and wrong choice. A stale line only shows up when something goes away, and a wrong choice only shows up when there are two candidates. The present test has one bell and one timer, so it can reveal neither.

The smallest gap closes right after StopAllKitchenTimers(). One more Tick() and a comparison with before is enough, since that variable holds the text from the moment when only the bell's line followed the program name. With the timer running, the text is "Chimko", the 12:00 line and a countdown. After the stop it has to be the first two lines again. Today the sequence ends before that second text is ever read.

For the choice between bells I want two settings whose order in the table disagrees with their order in time. Index 7 rings at 12:00 and is shown as T08, and index 30 rings at 11:30 and is shown as T31. A tool tip that merely took the first enabled setting would still say 12:00 T08 昼休み, while the right text is 11:30 T31 会議. Had I given the earlier bell the lower index, both readings would agree and the check would prove little.

The same test then goes backwards. Switching index 30 off must bring the noon text back, and switching index 7 off must bring back アラームの予定はありません. The clock stays at 10:00 throughout, so no bell falls due and no message window can get in the way. Moving the clock past 11:30 would also change the next bell, but a tick there would probably ring it, which is a different subject.

Writing a setting now happens in more than one test, and it takes six fields, a Shift-JIS conversion and a RefreshSchedule(). Copying that block would invite a copy that forgets the refresh, so I move it into SetBell next to Window. The first test then calls SetBell(w, 7, 12, 0, "昼休み"), which writes the same values as the block does now and refreshes the schedule before the following Tick(). The reason for the refresh moves into the helper's comment.

For the kitchen timers, the program has three, and the dialog's kind is the timer's number. The new test starts them one after another with ten minutes each, waits until each edit has text, ticks, and splits the tool tip at line breaks. With no bell scheduled there are two fixed lines, so after timer k there must be k + 3 lines: three, then four, then five. Each running timer's countdown must be among them.

I deliberately check that the lines are contained and counted, not their order. The promise I know of is one line per running timer, and an order is probably by number but is not something I need to fix here. The countdown texts are read directly after Tick() without returning to the event loop, so the 100 ms tickers cannot change an edit between the tool tip and the comparison.

Stopping only timer 1 is the more telling half of that test. The count has to fall from five lines to four, with the lines of timers 0 and 2 still present. A version that stopped listing at the first idle timer would give three lines and fail, while a test that only stopped everything at once would let it through. Stopping the rest then returns the tool tip to its idle text.

The menu has a gap of a different sort. The tests trigger actions through accessors such as ShowHideAction() and QuitAction(), so an action that exists but was never put into the menu would work in the test and be out of reach for a user. A short test goes through the four actions and asks that each is in tray.Menu().actions(), is enabled and has a caption. I do not trigger the kitchen timer and options actions, because they probably open modal dialogs, and the subject here is only whether the items can be reached.

Quitting is tried only after ShowHideAction()->trigger() has hidden the window. A shown window and a minimized one are at least as ordinary. Three copies of the test would repeat the spy, the wait and the file checks, so a data function with two bool columns, hidden and minimized, fits better. Qt Test then runs the same body for the rows "shown", "hidden in the tray" and "minimized", and the row name says which starting state failed.

Before quitting, the body confirms the starting state with isVisible() and isMinimized(). For the hidden row these are false and false, for the minimized row true and true, because Qt counts a minimized window as visible. Without that check, a row whose setup silently did nothing would just repeat the shown case. Each row builds its own Window, so the temporary folder and options file of one row cannot satisfy the next.

The autostart failure test places a plain file where the folder belongs, expects one message, and checks that the item stays unchecked. What it leaves open is whether the command still works afterwards. A failed attempt could leave the action's state turned round, so that the next command would try to remove an entry instead of writing it. Removing the obstructing file and giving the same command again settles this: the item must be checked and autostart/chimko.desktop must exist. I make no claim about messages on that second attempt, because the entry and the mark are what count.

No existing check is loosened by any of this. The hidden-window quit remains as one of the three rows, and the noon bell is still compared with the same text. The remaining uncertainty is timing, and it is confined to QTRY_VERIFY waiting for a kitchen edit to fill, the way the present test already waits. Ten minutes per timer leaves ample room, so none can run out and ring during the test. The one new header is QStringList, which the split lines use.

@@ -2,6 +2,7 @@
 // The tray object is made directly, so this runs without a desktop tray too.
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,20 @@
     }
 };
 
+// Switches on the setting at `index` for a bell at hour:minute, with its pre-bell off. It is
+// written straight into the document, so the schedule has to be worked out again before a tick can
+// show it.
+void SetBell(Window& w, int index, int hour, int minute, const char* title) {
+    AlarmSetting& s = w.doc->settings[index];
+    s.enabled = 1;
+    s.mode = 1;
+    s.hour = hour;
+    s.minute = minute;
+    s.preEnabled = 0;
+    common::SetFieldText(s.title, common::Utf8ToSjisLossy(title));
+    w.frame->View()->RefreshSchedule();
+}
+
 }  // namespace
 
 class TrayAndAutostartTest : public QObject {
@@ -61,17 +76,8 @@
         CChimkoTray tray(*w.frame);
         w.frame->View()->Tick();
         QCOMPARE(tray.ToolTip(), QStringLiteral("Chimko\nアラームの予定はありません"));
-        // A setting at 12:00 on 2026-03-02 (a Monday); its pre-bell is off.
-        AlarmSetting& s = w.doc->settings[7];
-        s.enabled = 1;
-        s.mode = 1;
-        s.hour = 12;
-        s.minute = 0;
-        s.preEnabled = 0;
-        common::SetFieldText(s.title, common::Utf8ToSjisLossy("昼休み"));
-        // The setting was written straight into the document, so the schedule has to be worked out
-        // again before a tick can show it.
-        w.frame->View()->RefreshSchedule();
+        // A setting at 12:00 on 2026-03-02 (a Monday).
+        SetBell(w, 7, 12, 0, "昼休み");
         w.frame->View()->Tick();
         // Index 7 of the settings is shown as T08, as the displayed numbers start at 1.
         const QString nextBell = QStringLiteral("次のアラーム 26/03/02(月) 12:00 T08 昼休み");
@@ -101,6 +107,59 @@
         const QString kitchenText = w.frame->View()->KitchenCountdown(running);
         QCOMPARE(tray.ToolTip(), QStringLiteral("Chimko\n") + nextBell + QLatin1Char('\n') + kitchenText);
         ringer->StopAllKitchenTimers();
+        // The countdown line goes with its timer, and the bell's line stays.
+        w.frame->View()->Tick();
+        QCOMPARE(tray.ToolTip(), before);
+    }
+
+    void toolTipFollowsTheEarliestBell() {
+        Window w;
+        CChimkoTray tray(*w.frame);
+        const QString noon = QStringLiteral("Chimko\n次のアラーム 26/03/02(月) 12:00 T08 昼休み");
+        SetBell(w, 7, 12, 0, "昼休み");
+        w.frame->View()->Tick();
+        QCOMPARE(tray.ToolTip(), noon);
+        // The earlier bell has the higher setting number, so going by the order of the settings
+        // would still name the noon bell.
+        SetBell(w, 30, 11, 30, "会議");
+        w.frame->View()->Tick();
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Chimko\n次のアラーム 26/03/02(月) 11:30 T31 会議"));
+        // A bell that is switched off gives way to the next one, and the last one to none.
+        w.doc->settings[30].enabled = 0;
+        w.frame->View()->RefreshSchedule();
+        w.frame->View()->Tick();
+        QCOMPARE(tray.ToolTip(), noon);
+        w.doc->settings[7].enabled = 0;
+        w.frame->View()->RefreshSchedule();
+        w.frame->View()->Tick();
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Chimko\nアラームの予定はありません"));
+    }
+
+    void toolTipHasOneLineForEachRunningKitchenTimer() {
+        Window w;
+        CChimkoTray tray(*w.frame);
+        CChimkoView* view = w.frame->View();
+        CKitchenTimers& kitchen = view->Ringer()->Kitchen();
+        for (int k = 0; k < kKitchenTimerCount; ++k) {
+            // Ten minutes, so that none of them runs out during the test.
+            QVERIFY(kitchen.StartFromDialog(k, 10 * 600));
+            QTRY_VERIFY(!view->KitchenCountdown(k).isEmpty());
+            view->Tick();
+            // The program's name and the next bell's line come before the timers 0 to k.
+            const QStringList lines = tray.ToolTip().split(QLatin1Char('\n'));
+            QCOMPARE(static_cast<int>(lines.size()), k + 3);
+            for (int j = 0; j <= k; ++j) QVERIFY(lines.contains(view->KitchenCountdown(j)));
+        }
+        // Stopping the middle one takes away its line only.
+        kitchen.StopKitchenTimer(kKitchenPreEvent);
+        view->Tick();
+        const QStringList left = tray.ToolTip().split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(left.size()), 4);
+        QVERIFY(left.contains(view->KitchenCountdown(kKitchenMainEvent)));
+        QVERIFY(left.contains(view->KitchenCountdown(kKitchenStandard)));
+        view->Ringer()->StopAllKitchenTimers();
+        view->Tick();
+        QCOMPARE(tray.ToolTip(), QStringLiteral("Chimko\nアラームの予定はありません"));
     }
 
     void showHideTogglesTheWindow() {
@@ -118,15 +177,41 @@
         QVERIFY(w.frame->isVisible() && !w.frame->isMinimized());
     }
 
+    void menuHoldsTheTrayActions() {
+        Window w;
+        CChimkoTray tray(*w.frame);
+        // The other tests trigger the actions directly, which also works for one that is missing
+        // from the menu.
+        for (QAction* action : {tray.ShowHideAction(), tray.KitchenTimerAction(), tray.OptionsAction(),
+                                tray.QuitAction()}) {
+            QVERIFY(action && tray.Menu().actions().contains(action));
+            QVERIFY(action->isEnabled());
+            QVERIFY(!action->text().isEmpty());
+        }
+    }
+
+    void quitTakesTheNormalExitAndTheFilesAreWritten_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("shown") << false << false;
+        QTest::newRow("hidden in the tray") << true << false;
+        QTest::newRow("minimized") << false << true;
+    }
+
     void quitTakesTheNormalExitAndTheFilesAreWritten() {
+        QFETCH(bool, hidden);
+        QFETCH(bool, minimized);
         Window w;
         const std::string options = w.dir / "Chimko.cfg";
         // Any options file already there is removed, so the size check at the end can only pass on
         // a newly written one.
         std::remove(options.c_str());
         CChimkoTray tray(*w.frame);
-        // Also from a window hidden in the tray.
-        tray.ShowHideAction()->trigger();
+        if (hidden) tray.ShowHideAction()->trigger();
+        if (minimized) w.frame->showMinimized();
+        // The window really is in the row's state before the program is told to quit.
+        QCOMPARE(w.frame->isVisible(), !hidden);
+        QCOMPARE(w.frame->isMinimized(), minimized);
         QSignalSpy closed(w.frame.get(), &CMainFrame::closed);
         tray.QuitAction()->trigger();
         // wait() counts only a signal sent while it waits, so the frame has to close from the
@@ -174,6 +259,12 @@
         // The mark shows whether the entry exists, so a failed write must leave the item
         // unchecked.
         QVERIFY(!w.frame->Action(FrameCommand::Autostart)->isChecked());
+        // Once the file is out of the way, the same command writes the entry: the failed attempt
+        // has not turned the item's meaning round.
+        QCOMPARE(std::remove((config / "autostart").c_str()), 0);
+        w.frame->OnCommand(FrameCommand::Autostart);
+        QVERIFY(w.frame->Action(FrameCommand::Autostart)->isChecked());
+        QVERIFY(common::FileExists(config / "autostart/chimko.desktop"));
         qunsetenv("XDG_CONFIG_HOME");
     }
 };
